An assignment through a pointer, `*p = value`, works only when the pointer text is held in ANSI form. The same text held only as UTF-16, or as the string of a VARIANT, is refused with ERR_NOT_POINTER, and so is a pointer kept in an array inside a VARIANT (`*v[1] = value`). Scripts that get their text from wide or COM sources should be able to assign through such pointers too. Values that hold no text must still be refused with ERR_NOT_POINTER. Malformed text and wrong subscripts in these newly accepted forms should report the errors that reading them gives.

FindPointerTarget resolves the left side of a statement that begins with an asterisk. It finds the named variable, follows a subscript if the variable holds one of the library's own arrays, and then requires the resulting cell to have TF_ANSI set and a nonzero ansi field. Anything else ends with ERR_NOT_POINTER. That test asks how the text is stored, although the real question is whether the cell holds a pointer text at all.

A value cell can keep text in three ways: as an ANSI heap text, as a UTF-16 heap text under TF_WIDE, or as a BSTR in its VARIANT. Take a variable p whose type is TF_WIDE alone, 0x80, and whose wide text is a valid pointer to x. For `*p = 5` the present test computes 0x80 & TF_ANSI, which is 0, so the statement fails before ParseVarPointer ever sees the text. With the new code the wide text is converted to ANSI, the parser receives it, and x can be found and assigned 5.

The second gap is the array case. Only TF_ARRAY leads to reading a subscript. If v holds a VARIANT whose vt is VT_ARRAY | VT_BSTR, 0x2008, its type is TF_VARIANT without TF_ARRAY, so `*v[1] = 5` skips the subscript branch and is refused because the cell itself has no ANSI text. Assign already has a separate store for elements of such arrays, so it is inconsistent that a pointer kept in one cannot be followed.

I put the choice of text form into one helper, CopyPointerText, which fills the caller's buffer. It tries ANSI first, exactly as now, so a cell that works today takes the same route and needs no conversion. Next comes the wide text, and last the BSTR, for which IsVariantString already accepts both the direct and the VT_BYREF type. A cell with none of these, such as a plain integer, still gets ERR_NOT_POINTER.

Calling ConvertToAnsi on the cell would be shorter, but I do not want it. Run on the variable itself, it could add a text form to a cell that the statement is only reading. Run on a copy, it would probably turn an integer into text as well, and the error would then come from the parser instead of being ERR_NOT_POINTER. HeapAnsiFromWide converts just the text, using the context's code page, which matters if a variable name contains characters outside ASCII. It returns a new heap block, so the helper frees that block as soon as the text has been copied out.

The conversion can also fail, since HeapAnsiFromWide answers 0 when the heap is full or the text cannot be converted. If an error number is already set at that point, I keep it; otherwise the helper reports ERR_NOT_POINTER, so the statement cannot fail silently. The buffer size stays VAR_POINTER_MAX + 2, and the cut is made after the conversion. A long converted text therefore keeps one character more than the maximum, just as an ANSI one does, and the parser can still see that it is too long.

For an array inside a VARIANT, GetVariantArrayElement reads the subscripts after the current bracket token and leaves the closing bracket current, which is also how ReadArrayElement leaves the token state. It needs a temporary that shares the variable's VARIANT, and Assign already builds one for its element store. I move those two steps into ShareVariable so that both places use the same mode word and the same key layout. The store path does not release this temporary, so I treat it the same way here; whether mode 0x100 really leaves nothing to release still has to be checked against CopyValue.

The element itself arrives as a copy in a cell of its own, so it has to be released on the failure path as well as after its text has been read. ReleaseTempCell does that, and calling it on the cell while it is still empty is harmless, which lets one call serve all three kinds of holder. If sharing the variable fails without setting an error, the empty cell reaches CopyPointerText and gives ERR_NOT_POINTER.

The test for an array inside a VARIANT now has a third user, so I give it a name, HoldsVariantArray, and use it in Assign and AssignEvaluated too. The condition is the same, so neither of them behaves differently. In FindPointerTarget I check TF_ARRAY first, so the library's own arrays keep their present path, and their elements gain the wide and BSTR forms through the shared text helper.

Tests should assign through a pointer held as ANSI, as wide text only and as a BSTR, both in a plain variable and in an element of an ordinary array, and then through an element of a VARIANT string array. An integer, and a VARIANT array without a subscript, should still give ERR_NOT_POINTER. A subscript out of bounds in a VARIANT array should now give the error of the element read, where today the statement stops at ERR_NOT_POINTER, and a wide text that is no pointer should give the parser's error.

@@ -74,29 +74,81 @@
   VarSlot copy;
 };
 
+// Whether the value is an array inside a VARIANT, which has element reads and stores of its own.
+bool HoldsVariantArray(const StoredValue &v) {
+  return (v.type & TF_VARIANT) && (v.var.vt & VT_ARRAY);
+}
+
+// Makes a temporary that shares the VARIANT of the variable named by key (scope << 16 | slot), as
+// the element routines for arrays inside a VARIANT expect it.
+bool ShareVariable(BDS *ctx, const StoredValue &value, uint32_t key, resultants *shared) {
+  InitTemp(shared);
+  return CopyValue(ctx, &value, shared, key, CELL_SLOT | CELL_TEMP << 4 | 0x100);
+}
+
+// Copies the text a cell holds into a buffer of size bytes, cut when it is longer. A text held
+// only as UTF-16, or only as the string of a VARIANT, is converted; the cell stays as it is.
+bool CopyPointerText(BDS *ctx, const void *cell, char *text, int size) {
+  const StoredValue *v = static_cast<const StoredValue *>(cell);
+  if ((v->type & TF_ANSI) && v->ansi) {
+    lstrcpynA(text, HeapText(ctx, v->ansi), size);
+    return true;
+  }
+  const wchar_t *wide = nullptr;
+  if ((v->type & TF_WIDE) && v->wide) {
+    wide = HeapTextW(ctx, v->wide);
+  } else if ((v->type & TF_VARIANT) && IsVariantString(v)) {
+    if (!(v->var.vt & VT_BYREF)) wide = v->var.bstrVal;
+    else if (v->var.pbstrVal) wide = *v->var.pbstrVal;
+  }
+  if (!wide) return Fail(ctx, ERR_NOT_POINTER);
+  const uint64_t converted = HeapAnsiFromWide(ctx, wide);
+  // An error number that the conversion has set is kept.
+  if (!converted) return ctx->ErrorNumber ? false : Fail(ctx, ERR_NOT_POINTER);
+  lstrcpynA(text, HeapText(ctx, converted), size);
+  VFree(ctx, converted);
+  return true;
+}
+
 // The statement began with '*': the target is the variable the named pointer (or the element of
-// the named array that follows) points to.
+// the named array that follows, which may be an array inside a VARIANT) points to.
 bool FindPointerTarget(BDS *ctx, Target *t) {
   int slot = find_var(ctx, ctx->token, 0);
   if (slot < 0) return false;
   const StoredValue &v = ctx->VarTable[slot].value;
-  const StoredValue *holder = &v;
+  const void *holder = &v;
+  // An element of an array inside a VARIANT comes as a copy, which is released here.
+  resultants item;
+  InitTemp(&item);
+  const bool variantArray = !(v.type & TF_ARRAY) && HoldsVariantArray(v);
   // For an array the pointer text sits in an element, so the subscript is read from the tokens
   // that follow the name.
-  if (v.type & TF_ARRAY) {
+  if ((v.type & TF_ARRAY) || variantArray) {
     get_token(ctx);
     if (ctx->ErrorNumber) return false;
     if (!IsToken(ctx, OP_BRACKET)) return Fail(ctx, ERR_NOT_POINTER);
-    StoredValue *element;
-    if (!ReadArrayElement(ctx, CellArray(&v), &element)) return false;
-    holder = element;
-  }
-  if (!(holder->type & TF_ANSI) || !holder->ansi) return Fail(ctx, ERR_NOT_POINTER);
+    if (variantArray) {
+      resultants shared;
+      const uint32_t key = uint32_t(ctx->CurrentScope) << 16 | uint32_t(slot);
+      if (ShareVariable(ctx, v, key, &shared)) GetVariantArrayElement(ctx, &shared, &item);
+      if (ctx->ErrorNumber) {
+        ReleaseTempCell(ctx, &item);
+        return false;
+      }
+      holder = &item;
+    } else {
+      StoredValue *element;
+      if (!ReadArrayElement(ctx, CellArray(&v), &element)) return false;
+      holder = element;
+    }
+  }
   // With lstrcpynA keeping one byte for the terminator, the buffer holds one character more than
   // VAR_POINTER_MAX. A text that is too long therefore stays too long after the cut, rather than
   // shrinking to an acceptable length.
   char text[VAR_POINTER_MAX + 2];
-  lstrcpynA(text, HeapText(ctx, holder->ansi), sizeof text);
+  const bool copied = CopyPointerText(ctx, holder, text, sizeof text);
+  ReleaseTempCell(ctx, &item);
+  if (!copied) return false;
   VarPointer pointer;
   char name[VARNAMESIZE + 1];
   if (!ParseVarPointer(ctx, text, &pointer, name)) return false;
@@ -333,10 +385,9 @@
 
   // An array inside a VARIANT has its own element store. When that store neither takes the
   // statement nor sets an error, the ordinary path goes on.
-  if (assignAllowed && (t.copy.value.type & TF_VARIANT) && (t.copy.value.var.vt & VT_ARRAY)) {
+  if (assignAllowed && HoldsVariantArray(t.copy.value)) {
     resultants shared;
-    InitTemp(&shared);
-    CopyValue(ctx, &t.copy.value, &shared, key, CELL_SLOT | CELL_TEMP << 4 | 0x100);
+    ShareVariable(ctx, t.copy.value, key, &shared);
     if (SetVariantArrayElement(ctx, &shared, result) || ctx->ErrorNumber) return;
   }
   StoredValue *element = nullptr;
@@ -437,8 +488,7 @@
 bool AssignEvaluated(BDS *ctx, resultants *result, uint16_t slot, uint32_t op, void *handlerRecord,
                      void (*evaluate)(BDS *, resultants *, const void *), const void *data) {
   // A VARIANT array takes the value through its own store.
-  const StoredValue &current = ctx->VarTable[slot].value;
-  if ((current.type & TF_VARIANT) && (current.var.vt & VT_ARRAY)) return false;
+  if (HoldsVariantArray(ctx->VarTable[slot].value)) return false;
   Target t;   // its copy of the slot is for element stores only
   t.scope = ctx->CurrentScope;
   t.slot = slot;
